The options form tests let several wrong behaviours through. The data rows give the check boxes one shared value, so swapped settings pass, and no row holds a lower-case "no". A mail program is read back only where its caption equals the stored text, and a missing one goes unchecked. Cancel in the spelling options is tried on one box, Browse is not cancelled once a file is set, and dictionary edits are checked only in userdic.tlx. Please tighten these cases, including refused words and reopening from the main window, without weakening any existing check.

The tests around the options form mostly follow one pattern: click a control, read the setting, and sometimes build a second form. The pattern is sound, but several of the chosen values cannot tell a right result from a wrong one. I want to pick values and situations where a plausible mistake gives a visibly different answer.

The clearest example is the "other case" row. It stores "yes" and expects the greeting text off and the promo on. For the greeting text this proves something, because a comparison that ignored case would switch it on. For the promo it proves nothing: the default is on, and "yes" read without regard to case is also on. With "no" as the stored text, an exact comparison still leaves the promo at its default, on, while a loose one turns it off. So I add a row with "no", false and true, and the comment explains why both rows are needed.

The second weakness is that the row values are shared. A single column feeds every flag, so a form that loads the signature flag into CheckBox1 shows exactly what the row expects, because both flags default to off. Adding columns to that test would make its table harder to read. I prefer a separate test that starts with all three flags unwritten and clicks just one box per row.

For that test I need the pairing of box number and flag in one place, so I put a small table, Boxes, beside the Button helper. Settings::Flag already carries byDefault, so the expected word follows from the table. Clicking box 2 must store "No", because the promo is on by default. Clicking box 1 or 3 must store "Yes". In each row the other two values must still read as empty text. If CheckBox1 wrote AppendSignature instead, the first row would fail on AppendTextbox.

A second form then has to show the clicked box opposite to its default and the other two at their defaults. I call show on it before reading the boxes, as the existing second form does, since loading probably finishes when the form is shown. The signature box needs a file name, or it takes its check back, so the test stores one first. It also installs ScriptedPrompts, so an unexpected message is recorded and fails the test instead of waiting for a person.

In the mail program test, a comment says that an unknown or missing value shows as automatic, yet the lines below it write "mutt", which is only the unknown case. The missing case has to come first, because the test stores "Evolution" as its opening step. A form built before that write must show "Automatic" and leave the setting empty. I then reword the later comment so that it claims only the unknown case and refers back to the missing one.

The second form in the same test is compared with "KMail". That entry is stored under the caption it shows, so a form that looked up the raw stored text among the captions would pass. An entry kept as "xdg-email" under a longer caption would break such a form. Listing every caption and value again would duplicate what the form knows, so the new test walks the combo box itself: it chooses an entry, builds a new form and compares the two captions. Entries that come later are covered without touching the test.

That loop has one trap. Choosing the entry that is already current changes nothing and so probably stores nothing, and the comparison might then pass on a leftover value. I therefore select the next entry, modulo the count, immediately before the one under test. With more than one entry, which the test verifies first, every choice is a real change.

For the signature file, the present test ends at the count of one message with the box checked. I continue from there, because this is the first moment with both a file to lose and a checked box. Cancelling Browse while the field is empty cannot separate doing nothing from storing an empty name, since both leave an empty field. With a name in place, a cancelled Browse must leave the field, the setting and the checked box as they are. Unchecking afterwards must store "No" and keep the file name, with no second message, and a new form must show both.

The spelling part has a similar gap around Cancel. The handler clicks only chk_IgnoreCapitals, and the check afterwards loads only ignoreCapitals. At that point the stored choices are doubled words not reported, mixed case ignored and capitals ignored. I let the second dialog record three of its boxes, which must come out as false, true and true, and click all three before Cancel. If a box stored itself on the click, one of the three reloaded options would now give it away, whichever box it was. The recorded states also show that the dialog loads earlier choices rather than its defaults. As in the first handler, the comparison happens after the dialog has closed, so a failure cannot leave it open.

The dictionary check that precedes the main window test compares only userdic.tlx. A dialog that ignored its combo box and always wrote to the first file would satisfy it. The new test puts the same word, "confetti", into userdic.tlx and accent.tlx, chooses accent.tlx, adds "tinsel" and removes "confetti". Under the wrong behaviour userdic.tlx would end with just "tinsel". Under the right one it still holds just "confetti", and accent.tlx has the new word without the old one. For accent.tlx I test membership instead of the full list, since only those two words matter there.

UserDictionary::add refuses anything that is not one word, and the dialog should pass that refusal on. I try an empty text, a single blank and "paper hat", and read the file while the dialog is still open. Then I add "tinsel" in the same dialog, which shows that a refusal does not block the next valid word. I do not know whether the dialog puts up a message for refused texts, so ScriptedPrompts is there to answer one, and the test makes no claim about it.

From the main window, the present test shows that the form opens with the window as its parent and is gone afterwards. It does not show that a later opening presents what the earlier one stored. I let the first form uncheck the promo before closing, then trigger the same action again and read that box. The variable starts as true, so the test also fails if the second form never appears.

All of this stays within the test program and uses only helpers and declarations it already includes. Every existing check stays, and the spelling check after Cancel now covers all three clicked options and the main dictionary.

@@ -36,11 +36,16 @@
     void layoutAsDesigned();
     void boxesShowTheSettings_data();
     void boxesShowTheSettings();
+    void eachBoxHasItsOwnSetting_data();
+    void eachBoxHasItsOwnSetting();
     void checkingStoresAtOnce();
     void mailProgramIsStoredAtOnce();
+    void everyMailProgramIsShownAgain();
     void signatureNeedsAFile();
     void spellingOptionsAreStored();
     void dictionaryWordsAddedAndRemoved();
+    void wordsGoToTheChosenDictionary();
+    void onlySingleWordsAreAdded();
     void openedFromTheMainWindow();
 
 private:
@@ -53,6 +58,14 @@
 {
     return parent.findChild<QPushButton*>(QLatin1String(name));
 }
+
+// The check boxes by the number that Tfrm_Options::checkBox takes, each with the flag it stands
+// for.
+static const struct {
+    int number;
+    Settings::Flag flag;
+} Boxes[] = { { 1, Settings::AppendTextbox }, { 2, Settings::AppendPromo },
+    { 3, Settings::AppendSignature } };
 
 void OptionsUiTest::init()
 {
@@ -113,9 +126,11 @@
     QTest::newRow("missing") << QString() << false << true;
     QTest::newRow("Yes") << QStringLiteral("Yes") << true << true;
     QTest::newRow("No") << QStringLiteral("No") << false << false;
-    // Only the exact spelling counts. A stored "yes" is neither "Yes" nor "No", so the flags fall
-    // back to the same defaults as when nothing is stored.
+    // Only the exact spelling counts; any other text gives the same defaults as when nothing is
+    // stored. It takes both words to show this: "yes" could only change a flag that is off by
+    // default, and "no" only the promo, which is on.
     QTest::newRow("other case") << QStringLiteral("yes") << false << true;
+    QTest::newRow("other case of No") << QStringLiteral("no") << false << true;
 }
 
 void OptionsUiTest::boxesShowTheSettings()
@@ -139,6 +154,40 @@
     QCOMPARE(form.sigFile()->text(), QStringLiteral("/home/ann/sig.txt"));
     // Setting the boxes up stored nothing.
     QCOMPARE(Settings::AppendPromo.value.read(), stored);
+}
+
+void OptionsUiTest::eachBoxHasItsOwnSetting_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("greeting text") << 1;
+    QTest::newRow("promo") << 2;
+    QTest::newRow("signature") << 3;
+}
+
+void OptionsUiTest::eachBoxHasItsOwnSetting()
+{
+    QFETCH(int, clicked);
+    ScriptedPrompts prompts;
+    // Without a file the signature box would take its check back.
+    Settings::SigFile.write(QStringLiteral("/home/user/sig.txt"));
+    {
+        Tfrm_Options form;
+        form.show();
+        form.checkBox(clicked)->click();
+        for (const auto& box : Boxes) {
+            // The click turns the default around; the other two flags stay unwritten.
+            QString expected;
+            if (box.number == clicked)
+                expected = box.flag.byDefault ? QStringLiteral("No") : QStringLiteral("Yes");
+            QCOMPARE(box.flag.value.read(), expected);
+        }
+    }
+    QVERIFY(prompts.messages.isEmpty());
+    Tfrm_Options again;
+    again.show();
+    for (const auto& box : Boxes)
+        QCOMPARE(again.checkBox(box.number)->isChecked(),
+            box.flag.byDefault != (box.number == clicked));
 }
 
 void OptionsUiTest::checkingStoresAtOnce()
@@ -168,6 +217,13 @@
 
 void OptionsUiTest::mailProgramIsStoredAtOnce()
 {
+    {
+        // Nothing is stored yet: that shows as automatic, and showing it stores nothing.
+        Tfrm_Options missing;
+        missing.show();
+        QCOMPARE(missing.mailProgram()->currentText(), QStringLiteral("Automatic"));
+        QVERIFY(Settings::MailProgram.read().isEmpty());
+    }
     Settings::MailProgram.write(QStringLiteral("Evolution"));
     {
         Tfrm_Options form;
@@ -187,10 +243,27 @@
     }
     Tfrm_Options again;
     QCOMPARE(again.mailProgram()->currentText(), QStringLiteral("KMail"));
-    // An unknown or missing value shows as automatic.
+    // An unknown value shows as automatic, as the missing one did above.
     Settings::MailProgram.write(QStringLiteral("mutt"));
     Tfrm_Options unknown;
     QCOMPARE(unknown.mailProgram()->currentText(), QStringLiteral("Automatic"));
+}
+
+// Goes through whatever entries the form offers, since the stored value of some differs from the
+// caption and has to be led back to it.
+void OptionsUiTest::everyMailProgramIsShownAgain()
+{
+    Tfrm_Options form;
+    form.show();
+    QComboBox* program = form.mailProgram();
+    QVERIFY(program->count() > 1);
+    for (int i = 0; i < program->count(); ++i) {
+        // Another entry first, so that choosing this one is always a change.
+        program->setCurrentIndex((i + 1) % program->count());
+        program->setCurrentIndex(i);
+        Tfrm_Options again;
+        QCOMPARE(again.mailProgram()->currentText(), program->itemText(i));
+    }
 }
 
 void OptionsUiTest::signatureNeedsAFile()
@@ -226,6 +299,23 @@
     // Still the one message from the first attempt: with a file chosen, checking the box asks
     // nothing.
     QCOMPARE(prompts.messages.size(), 1);
+
+    // Now there is a file to lose: a cancelled Browse keeps it, and the box stays checked.
+    const QString chosen = form.sigFile()->text();
+    Button(form, "btn_Browse")->click();
+    QCOMPARE(form.sigFile()->text(), chosen);
+    QCOMPARE(Settings::SigFile.read(), chosen);
+    QVERIFY(form.checkBox(3)->isChecked());
+
+    // Unchecking stores "No" without a message and does not forget the file.
+    form.checkBox(3)->click();
+    QCOMPARE(Settings::AppendSignature.value.read(), QStringLiteral("No"));
+    QCOMPARE(Settings::SigFile.read(), chosen);
+    QCOMPARE(prompts.messages.size(), 1);
+    Tfrm_Options again;
+    again.show();
+    QVERIFY(!again.checkBox(3)->isChecked());
+    QCOMPARE(again.sigFile()->text(), chosen);
 }
 
 void OptionsUiTest::spellingOptionsAreStored()
@@ -256,14 +346,27 @@
     QVERIFY(options.ignoreCapitals);
     QCOMPARE(options.mainDictionary, QStringLiteral("xx_TEST"));
 
-    // Cancel keeps what was stored.
-    WhenModal<SpellOptionsDialog>([](SpellOptionsDialog* dialog) {
-        // Would turn the option off if it were stored; the Cancel that follows must discard it.
-        dialog->findChild<QCheckBox*>(QStringLiteral("chk_IgnoreCapitals"))->click();
+    // Opened again, the dialog shows the stored choices, and Cancel keeps them.
+    const QStringList boxes { QStringLiteral("chk_ReportDoubled"),
+        QStringLiteral("chk_IgnoreMixedCase"), QStringLiteral("chk_IgnoreCapitals") };
+    QList<bool> shownAgain;
+    WhenModal<SpellOptionsDialog>([&](SpellOptionsDialog* dialog) {
+        for (const QString& name : boxes) {
+            auto* box = dialog->findChild<QCheckBox*>(name);
+            shownAgain << box->isChecked();
+            // Would turn the option around if it were stored; the Cancel that follows must
+            // discard it.
+            box->click();
+        }
         Button(*dialog, "btn_Cancel")->click();
     });
     Button(form, "btn_SpellOptions")->click();
-    QVERIFY(Spelling::SpellOptions::Load().ignoreCapitals);
+    QCOMPARE(shownAgain, QList<bool>({ false, true, true }));
+    const Spelling::SpellOptions kept = Spelling::SpellOptions::Load();
+    QVERIFY(!kept.reportDoubled);
+    QVERIFY(kept.ignoreMixedCase);
+    QVERIFY(kept.ignoreCapitals);
+    QCOMPARE(kept.mainDictionary, QStringLiteral("xx_TEST"));
 }
 
 void OptionsUiTest::dictionaryWordsAddedAndRemoved()
@@ -301,6 +404,64 @@
     QCOMPARE(UserDictionary(userdic).words(), QStringList { QStringLiteral("Velloma") });
 }
 
+void OptionsUiTest::wordsGoToTheChosenDictionary()
+{
+    const QString folder = m_env.programFolder() + QStringLiteral("/Spell/");
+    const QString userdic = folder + QStringLiteral("userdic.tlx");
+    const QString accent = folder + QStringLiteral("accent.tlx");
+    // The same word in both files, so that it shows from which one it is removed.
+    UserDictionary(userdic).add(QStringLiteral("confetti"));
+    UserDictionary(accent).add(QStringLiteral("confetti"));
+    Tfrm_Options form;
+    form.show();
+    WhenModal<SpellDictionariesDialog>([](SpellDictionariesDialog* dialog) {
+        auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("cmb_Dictionary"));
+        choice->setCurrentIndex(choice->findText(QStringLiteral("accent.tlx")));
+        dialog->findChild<QLineEdit*>(QStringLiteral("txt_Word"))
+            ->setText(QStringLiteral("tinsel"));
+        Button(*dialog, "btn_AddWord")->click();
+        auto* words = dialog->findChild<QListWidget*>(QStringLiteral("lst_Words"));
+        words->setCurrentItem(
+            words->findItems(QStringLiteral("confetti"), Qt::MatchExactly).value(0));
+        Button(*dialog, "btn_RemoveWord")->click();
+        Button(*dialog, "btn_Close")->click();
+    });
+    Button(form, "btn_Dics")->click();
+    QVERIFY(UserDictionary(accent).contains(QStringLiteral("tinsel")));
+    QVERIFY(!UserDictionary(accent).contains(QStringLiteral("confetti")));
+    QCOMPARE(UserDictionary(userdic).words(), QStringList { QStringLiteral("confetti") });
+}
+
+void OptionsUiTest::onlySingleWordsAreAdded()
+{
+    // Answers a message, should the dialog show one for a refused text.
+    ScriptedPrompts prompts;
+    const QString userdic = m_env.programFolder() + QStringLiteral("/Spell/userdic.tlx");
+    UserDictionary(userdic).add(QStringLiteral("confetti"));
+    Tfrm_Options form;
+    form.show();
+    QStringList afterRefusals;
+    WhenModal<SpellDictionariesDialog>([&](SpellDictionariesDialog* dialog) {
+        auto* word = dialog->findChild<QLineEdit*>(QStringLiteral("txt_Word"));
+        for (const QString& text :
+            { QString(), QStringLiteral(" "), QStringLiteral("paper hat") }) {
+            word->setText(text);
+            Button(*dialog, "btn_AddWord")->click();
+        }
+        afterRefusals = UserDictionary(userdic).words();
+        // A refusal does not stand in the way of the next word.
+        word->setText(QStringLiteral("tinsel"));
+        Button(*dialog, "btn_AddWord")->click();
+        Button(*dialog, "btn_Close")->click();
+    });
+    Button(form, "btn_Dics")->click();
+    QCOMPARE(afterRefusals, QStringList { QStringLiteral("confetti") });
+    const UserDictionary stored(userdic);
+    QCOMPARE(stored.words().size(), 2);
+    QVERIFY(stored.contains(QStringLiteral("confetti")));
+    QVERIFY(stored.contains(QStringLiteral("tinsel")));
+}
+
 void OptionsUiTest::openedFromTheMainWindow()
 {
     Tfrm_VLMMain window;
@@ -312,6 +473,7 @@
     bool opened = false;
     WhenModal<Tfrm_Options>([&](Tfrm_Options* form) {
         opened = form->parentWidget() == &window;
+        form->checkBox(2)->click(); // the promo, on by default
         Button(*form, "Button1")->click();
     });
     // Goes through the command table as the menu does, and returns once the handler has closed the
@@ -320,6 +482,15 @@
     QVERIFY(opened);
     // The form must be deleted after closing, not left hidden as a child of the window.
     QVERIFY(!window.findChild<Tfrm_Options*>());
+
+    // Opened a second time, the form shows what the first one stored.
+    bool promo = true;
+    WhenModal<Tfrm_Options>([&](Tfrm_Options* form) {
+        promo = form->checkBox(2)->isChecked();
+        Button(*form, "Button1")->click();
+    });
+    window.commands()->action(QStringLiteral("mnu_Options"))->trigger();
+    QVERIFY(!promo);
 }
 
 int main(int argc, char** argv)
